The replay driver should not pass, or crash, when its arguments are bad. Today `-mutations=1e6` runs as 1, `-mutations=abc` as 0, and a negative count is accepted. A folder that cannot be opened is still listed, a listing that breaks off looks complete, and a file whose read fails midway is replayed cut short. Such cases should end the run with status 2 before any input is run, and unreadable paths should be reported with the system's reason. If the given folders contain no inputs, say so instead of printing the usage line. Valid calls must keep working.

This driver replays a corpus in the normal test run, so its exit status is what people trust. A crash in the target is hard to miss, but a driver that quietly checks less than it was asked to looks exactly like success. Several of the present lines allow that, and one of them can also bring the driver itself down. I treat these as one problem: bad arguments and failed reads have to stop the run visibly.

The first gap is the mutation count. `main` passes the text after `-mutations=` to `std::atol`, which converts the leading digits, ignores the rest, and cannot report failure. For `-mutations=1e6` it returns 1, so somebody who wants a million mutations gets one. For `-mutations=abc` or an empty value it returns 0, and for `-mutations=-5` it returns -5, which probably amounts to no mutations at all. A number too large for `long` has undefined behaviour with `std::atol`.

The second gap is in `collect`. It checks the result of `stat`, but then passes the result of `opendir` straight to `readdir`. The two calls need different permissions: a folder without read permission can still be examined with `stat` when its parent can be searched, while `opendir` returns a null pointer for it. Calling `readdir` with that null pointer is undefined, and in practice it probably crashes. A crash in this program is easily mistaken for a finding in the fuzz target, which is the most misleading result it can give.

The third gap is that two loops treat an error as a normal end. `readdir` returns a null pointer both when the folder is exhausted and when listing fails, and the present `while` loop does not tell these apart. Likewise, `read_input` stops when `std::fread` returns 0, closes the file and returns true, without asking whether the stream ended or failed. In the first case some corpus entries are never collected. In the second, a shortened input is stored as if it were the whole file.

For the count I move to `std::strtol`, because its end pointer shows how much of the text was used and `errno` shows whether the value fitted. A small `parse_mutations` function holds the three checks: the whole text must be a number, it must be in range, and it must not be negative. The range check has to come before the sign check, because a huge negative text is clamped to a negative limit and is better described as out of range. `errno` is cleared first, since `std::strtol` leaves it alone on success.

With the new lines, `-mutations=1e6` leaves the end pointer at `e`, so the driver prints `replay: -mutations=1e6 is not a whole number` and exits with 2. `-mutations=-5` is consumed completely but yields a negative value, so the message ends in `is negative`. `-mutations=500` returns 500, as it does today. Zero remains legal, because replaying only the corpus is a sensible request.

I considered a stricter parser that accepts digits only. It would also reject `-mutations=+5` and a value with leading white space, both of which `std::atol` accepts with the obvious meaning. `std::strtol` skips the same white space and takes the same sign, so these spellings keep their result. Rejecting them would gain nothing and could break a working script.

For the file system errors I add one function, `cannot_read`, which takes the path and an error number, prints both and exits with 2. The present code already writes `replay: cannot read` followed by the path in two places, and the new checks would need that text three more times. The beginning of the message stays the same, and the text from `std::strerror` follows it after a colon. That reason matters because a missing path and a forbidden one need different fixes.

Because `cannot_read` never returns, `read_input` no longer needs its boolean result. Keeping that result would mean carrying the error number back to `collect`, where `std::fclose` might already have overwritten `errno`. Calling `cannot_read` at the point of failure avoids this. I mark the function `[[noreturn]]`, so the compiler knows that a null `file` or `folder` does not get past its check. The language version allows this, as the code already uses `nullptr` and range-based loops.

The `readdir` loop needs some care. The only way to tell an error from the end is to set `errno` to 0 before the call and examine it after a null result. Setting it once before the loop is not enough, because `names.push_back` may allocate memory, and even a successful allocation is allowed to change `errno`. I therefore clear it before every call. Nothing runs between the null result and the check after the loop, so the value belongs to that last `readdir` call.

In `read_input`, the loop itself can stay as it is, and `std::ferror` after it gives the answer. The error flag of the stream is sticky, so the check also catches a read that delivers part of a chunk before failing. The file is not closed on that path, which is harmless as the process exits at once. On Linux, `/proc/self/mem` is a handy example: it opens normally, but reading from its start fails. Today that stores an empty input and carries on; with the check it is reported as `cannot read`, followed by the system's reason.

The last case is an argument list that names a folder with nothing in it. At present `inputs.empty()` leads to the usage line, which suggests a mistake in the syntax although the call is well formed. I count the path arguments in `paths` and print a separate message when there is at least one. A file that is read successfully always contributes an input, even when it has no bytes, so this situation can only come from folders. Since `collect` skips names that begin with a dot, the message mentions that too, because a folder holding only a placeholder file is a likely cause.

I deliberately do not reject one empty folder beside another that has inputs. That works today, and it is a reasonable layout when one folder is reserved for inputs that have not turned up yet. The status for an empty run stays 2, so a script that checks the status sees no difference, and a call without any path still gets the usage line. The header comment should state what N may be and when the driver exits with 2, since that is where a reader looks for the rules.

A test should pin down the exit status and the start of the message for `1e6`, `abc`, an empty value, `-5` and a number beyond the range of `long`, each together with a valid corpus folder. It should also confirm that `0` and `500` still succeed, and that an empty folder alone gives the new message with status 2. A folder without read permission is worth testing as well, but not as root, who can open it anyway. A listing that fails halfway is hard to provoke without a special file system, so that check probably has to rest on review.

@@ -5,6 +5,11 @@
 // and runs the same checks.
 //
 // usage: replay [-mutations=N] FOLDER_OR_FILE...
+//
+// N is a decimal number, zero or more. Exits with 2, before any input is
+// run, when N is anything else, when a folder or file cannot be read to its
+// end, or when the arguments give no input at all.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,42 +24,58 @@
 
 typedef std::vector<std::uint8_t> bytes;
 
-static bool read_input(const std::string &path, bytes *content)
+// Ends the run, naming the path and the reason. Going on after an error would
+// let the run pass with inputs missing or cut short.
+[[noreturn]] static void cannot_read(const std::string &path, int error)
+{
+    std::fprintf(stderr, "replay: cannot read %s: %s\n", path.c_str(), std::strerror(error));
+    std::exit(2);
+}
+
+static void read_input(const std::string &path, bytes *content)
 {
     std::FILE *file = std::fopen(path.c_str(), "rb");
     if (file == nullptr)
-        return false;
+        cannot_read(path, errno);
     std::uint8_t chunk[4096];
     std::size_t got;
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
         content->insert(content->end(), chunk, chunk + got);
+    // fread returns 0 at the end of the file and on an error alike.
+    if (std::ferror(file))
+        cannot_read(path, errno);
     std::fclose(file);
-    return true;
 }
 
 static void collect(const std::string &path, std::vector<bytes> *inputs)
 {
     struct stat info;
-    if (stat(path.c_str(), &info) != 0) {
-        std::fprintf(stderr, "replay: cannot read %s\n", path.c_str());
-        std::exit(2);
-    }
+    if (stat(path.c_str(), &info) != 0)
+        cannot_read(path, errno);
     if (S_ISDIR(info.st_mode)) {
         DIR *folder = opendir(path.c_str());
+        if (folder == nullptr)
+            cannot_read(path, errno);
         std::vector<std::string> names;
-        while (struct dirent *entry = readdir(folder))
+        // readdir returns a null pointer at the end of the folder and on an
+        // error alike; only the error sets errno.
+        for (;;) {
+            errno = 0;
+            struct dirent *entry = readdir(folder);
+            if (entry == nullptr)
+                break;
             if (entry->d_name[0] != '.')
                 names.push_back(entry->d_name);
+        }
+        if (errno != 0)
+            cannot_read(path, errno);
         closedir(folder);
         for (const std::string &name : names)
             collect(path + "/" + name, inputs);
         return;
     }
     bytes content;
-    if (!read_input(path, &content)) {
-        std::fprintf(stderr, "replay: cannot read %s\n", path.c_str());
-        std::exit(2);
-    }
+    read_input(path, &content);
     inputs->push_back(content);
 }
 
@@ -120,17 +141,46 @@
     return result;
 }
 
+// Reads the N of -mutations=N. Anything but a whole number of zero or more
+// ends the run, so that "1e6" is not taken for 1, nor "abc" for 0.
+static long parse_mutations(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    long count = std::strtol(text, &end, 10);
+    const char *problem = nullptr;
+    if (end == text || *end != '\0')
+        problem = "not a whole number";
+    else if (errno == ERANGE)
+        problem = "out of range";
+    else if (count < 0)
+        problem = "negative";
+    if (problem != nullptr) {
+        std::fprintf(stderr, "replay: -mutations=%s is %s\n", text, problem);
+        std::exit(2);
+    }
+    return count;
+}
+
 int main(int argc, char **argv)
 {
     if (LLVMFuzzerInitialize != nullptr)
         LLVMFuzzerInitialize(&argc, &argv);
     long mutations = 0;
+    int paths = 0;
     std::vector<bytes> inputs;
     for (int i = 1; i < argc; i++) {
-        if (std::strncmp(argv[i], "-mutations=", 11) == 0)
-            mutations = std::atol(argv[i] + 11);
-        else
+        if (std::strncmp(argv[i], "-mutations=", 11) == 0) {
+            mutations = parse_mutations(argv[i] + 11);
+        } else {
             collect(argv[i], &inputs);
+            paths++;
+        }
+    }
+    if (inputs.empty() && paths > 0) {
+        std::fprintf(stderr, "replay: no input files in the given folders"
+                             " (names starting with '.' are skipped)\n");
+        return 2;
     }
     if (inputs.empty()) {
         std::fprintf(stderr, "usage: replay [-mutations=N] FOLDER_OR_FILE...\n");
